The cpufreq functions report a CPU's current clock and the limits set for its governor, but not what the hardware itself can do. A bar scaled by cpufreq::min and cpufreq::max looks full on a CPU that has merely been capped, and its scale moves whenever the limits are changed. Please add cpufreq::hwmin and cpufreq::hwmax in MHz, and cpufreq::percent, which places the current clock between those two from 0 to 100. A CPU with a single fixed frequency should give 100, and a value that cannot be read should give the empty answer, as with cpufreq::cur.

Today files[] names scaling_cur_freq, scaling_min_freq, scaling_max_freq and scaling_governor, and the registered functions answer from exactly those four. The two limits among them are policy: they say how far the governor may go at the moment, and a user or a power tool can narrow them. Nothing in the set says what the processor is able to do, so an expression has no fixed scale to measure the current clock against.

The effect shows with numbers. Suppose a CPU can run from 800000 to 4800000 kHz, its scaling maximum is lowered to 2900000, its scaling minimum is 800000 and the current file reads 2899951. With the present functions an expression gets 2899.951, 800 and 2900 MHz, and the position it can work out from them is about 99.998 percent. The bar looks full although the processor runs at little more than half of its range.

The kernel publishes the missing pair in the same cpufreq directory, as cpuinfo_min_freq and cpuinfo_max_freq, also in kHz. That makes them a natural extension of files[]: two more enumerators in front of FILES, two more names at the same positions, and the array in CPU grows with FILES. I call them HW_MIN and HW_MAX, and I put them after GOVERNOR so that the existing indices keep their values. The comment above the enum counts four values, so it has to say six, and it is also the right place to explain how the two kinds of limit differ.

With those entries in place, cpufreq::hwmin and cpufreq::hwmax need no code of their own, because my_frequency is a template over the index and frequency() already turns kHz into MHz. For the CPU above, they give 800 and 4800.

The percentage could be left to the user as an expression over three function calls. I prefer to do it here, because each such expression would have to deal with the fixed-frequency case and with clocks slightly outside the limits, and it would have to cope with an empty string in place of any of the three numbers. A single function settles those questions once. For the example it computes 100 * (2899951 - 800000) / (4800000 - 800000), which is about 52.5.

The present frequency() mixes two things that I need separately: getting an integer out of a file, and writing it as MHz into the result. The percentage needs three integers and one result, so I move the first part into read_khz(), which loads the file and parses it, and returns false if either step fails. It hands out a number instead of an ATTR_FILE pointer, so the percentage function holds no pointer to one file's record while the next file is loaded. frequency() keeps its order: it sets the empty string first, returns on failure, and otherwise stores kHz divided by 1000. For a file holding 2899951 it still answers 2899.951.

Failure needs some thought because three files are involved. The comment at the top says that load() does the range check and the messages for the functions. If the percentage function tried all three files regardless, a CPU number out of range or a CPU without cpufreq would probably be reported three times for one evaluation. Chaining the reads with || stops at the first failure, so at most one of them gets as far as failing. The result has been set to the empty string before that, which matches what frequency() does, and a file whose text is not an integer ends in the same empty answer.

The current clock does not have to lie inside the hardware limits. It may be a measurement rather than a requested value, and it can then be a little above or below them. With the limits above, a reading of 4800512 gives about 100.01 before any correction. A bar or gauge wants a value it can use directly, so I clamp the result to 0 and 100. Nobody loses information through this, since cpufreq::cur still gives the unclamped frequency. std::clamp needs the algorithm header, which has to be included.

A processor with one fixed frequency has equal limits, and the range would be a division by zero. An empty answer would be defensible there, but such a CPU is always at the highest clock it has, so 100 is the more useful answer. I test for high <= low rather than equality, so that a driver reporting the limits the wrong way round cannot produce a negative range either. The subtraction is done on doubles, so absurd values in a file cannot overflow a long long.

I considered reading the hardware limits just once, because they look constant. They are not entirely so: with some drivers the upper one probably changes when boost is switched on or off. The values of this plugin are cached for 250 ms, and treating the new files like the others keeps one rule for every entry of files[]. The cost is two more small reads per window for a CPU whose percentage is on display, which I accept.

A test should lay out a CPU directory with all six files and check 800, 4800 and about 52.5 for the example. It should repeat the percentage with a different scaling_max_freq, to pin down that the policy limits play no part in it. Further cases are a current clock above and one below the hardware limits, equal limits giving 100, and a missing cpuinfo_max_freq giving the empty string with a single message. The values of cpufreq::cur, cpufreq::min, cpufreq::max and cpufreq::governor should be checked again next to these.

For existing users nothing moves: the four registered names and what they return stay, and three names join them. The description at the top of the code has to follow, since it speaks of four files and of functions that each parse one integer or cut one text. The short comment in plugin_cpufreq.h describes only the present functions, so it should get a mention of the new ones at some later point, but it states nothing that becomes wrong.

@@ -1,12 +1,15 @@
 /*
- * Answers questions about a CPU's clock and governor from four sysfs files per CPU. The CPU
- * argument becomes an index into a shared vector whose entries remember each file's path, its
- * cached text and whether a failure was already reported. load() does the range check, the reading
- * and the messages for all the functions; the frequency functions then parse an integer, while the
- * governor function cuts the text to one line.
+ * Answers questions about a CPU's clock and governor from six sysfs files per CPU: the current
+ * frequency, the limits set for the governor, the limits of the hardware and the governor's name.
+ * The CPU argument becomes an index into a shared vector whose entries remember each file's path,
+ * its cached text and whether a failure was already reported. load() does the range check, the
+ * reading and the messages for all the functions; the frequency functions then parse an integer,
+ * while the governor function cuts the text to one line. The percentage function combines three
+ * of the files: it tells where the current frequency lies between the limits of the hardware.
  */
 #include "plugins/plugin_cpufreq.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,14 +24,18 @@
 // CPU numbers beyond this are refused before any file is opened
 #define MAX_CPUS 4096
 
-// The first four values index both files[] and CPU::file, so a new one needs its name at the same
-// place in files[].
+// The first six values index both files[] and CPU::file, so a new one needs its name at the same
+// place in files[]. MIN and MAX are the limits the governor has to keep to, which can be changed
+// at any time; HW_MIN and HW_MAX are what the hardware can do.
 enum { CUR,
        MIN,
        MAX,
        GOVERNOR,
+       HW_MIN,
+       HW_MAX,
        FILES };
-static const char *const files[FILES] = {"scaling_cur_freq", "scaling_min_freq", "scaling_max_freq", "scaling_governor"};
+static const char *const files[FILES] = {"scaling_cur_freq", "scaling_min_freq", "scaling_max_freq",
+                                         "scaling_governor", "cpuinfo_min_freq", "cpuinfo_max_freq"};
 
 typedef struct CPU {
     ATTR_FILE file[FILES];
@@ -76,13 +83,21 @@
     return nullptr;
 }
 
+// The number in a frequency file of a CPU, in kHz as the kernel gives it; false if the file could
+// not be loaded or holds no integer. Hands out the number, not the file, so a caller may read
+// several files in a row.
+static bool read_khz(RESULT *cpu, int which, long long *khz)
+{
+    ATTR_FILE *file = load(cpu, which);
+    return file != nullptr && attr_integer(file, WINDOW_MS, khz);
+}
+
 static void frequency(RESULT *result, RESULT *cpu, int which)
 {
-    // Set first, so that both early exits leave an empty answer.
+    // Set first, so that the early exit leaves an empty answer.
     SetResult(&result, R_STRING, "");
-    ATTR_FILE *file = load(cpu, which);
     long long khz;
-    if (file == nullptr || !attr_integer(file, WINDOW_MS, &khz))
+    if (!read_khz(cpu, which, &khz))
         return;
     // The file holds kHz: 2899951 becomes 2899.951 MHz.
     double mhz = (double)khz / 1000.0;
@@ -93,6 +108,31 @@
 static void my_frequency(RESULT *result, RESULT *cpu)
 {
     frequency(result, cpu, WHICH);
+}
+
+// Where cur lies between low and high: 0 at low, 100 at high.
+static double percent_of_range(long long cur, long long low, long long high)
+{
+    // One fixed frequency leaves no range to divide by; such a CPU always runs at its highest.
+    if (high <= low)
+        return 100.0;
+    double percent = 100.0 * ((double)cur - (double)low) / ((double)high - (double)low);
+    // A measured frequency may lie slightly outside the limits.
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+static void my_percent(RESULT *result, RESULT *cpu)
+{
+    // As in frequency(): an early exit leaves an empty answer.
+    SetResult(&result, R_STRING, "");
+    long long cur;
+    long long low;
+    long long high;
+    // Stops at the first failure, so a CPU without cpufreq gives one message and not three.
+    if (!read_khz(cpu, CUR, &cur) || !read_khz(cpu, HW_MIN, &low) || !read_khz(cpu, HW_MAX, &high))
+        return;
+    double percent = percent_of_range(cur, low, high);
+    SetResult(&result, R_NUMBER, &percent);
 }
 
 static void my_governor(RESULT *result, RESULT *cpu)
@@ -111,6 +151,9 @@
     rc |= AddFunction("cpufreq::cur", my_frequency<CUR>);
     rc |= AddFunction("cpufreq::min", my_frequency<MIN>);
     rc |= AddFunction("cpufreq::max", my_frequency<MAX>);
+    rc |= AddFunction("cpufreq::hwmin", my_frequency<HW_MIN>);
+    rc |= AddFunction("cpufreq::hwmax", my_frequency<HW_MAX>);
+    rc |= AddFunction("cpufreq::percent", my_percent);
     rc |= AddFunction("cpufreq::governor", my_governor);
     return rc;
 }
